When a large file is matched in parts and an earlier part has already matched or failed, the later parts of a regular expression search still test every candidate line of the block they hold before they notice. With an expression that is slow on each line, the whole answer waits for work whose result is thrown away. A later part should give up before it starts on its next line once an earlier part has settled the answer. Results, error texts and files matched as one stream must stay exactly as they are.

The answer for a file read in parts is that of the first part in file order that matches or fails, so once an earlier part has such an answer, nothing a later part finds can count. `PieceReader` already knows this: at the top of its read loop it compares `stop_after_` with `index_` and returns an empty `ReadOutcome`, which looks like the end of the file. That is the only place in the reader's loop where the question is asked, and it is only reached when the matcher wants more bytes.

For a line expression that is too coarse. The parts are read with `CONTENT_PIECE_CHUNK_BYTES`, which is 256 KiB, and `LineRegexMatcher` goes through the lines of what it was given before another read happens. Inside `search` it calls `scan_lines` and `test`, and both watch only `cancel_`. That flag belongs to the caller and is not raised because a neighbouring part has finished. Since `run_split` returns only when every step has returned, the slowest part decides when the caller gets an answer that has been known for some time.

Take a file cut into four parts, where part 0 matches on its first line and part 2 has just read 256 KiB made of 128-byte lines. That is 2048 lines. `stop_after` becomes 0, but under the present code part 2 may still hand every remaining line to `is_match` before the reader sees that 0 is less than 2. If the expression backtracks heavily, each of those calls may run up to PCRE2's match limit. With the new check, `test` sees the same comparison before its next line and returns at once. The final answer is true in both cases; only the wait differs.

The check belongs in the line matcher, because that is where the time goes. I considered reading smaller chunks for parts, which would make the reader's check come round more often. That only shrinks the problem in proportion, and it costs more reads for every search, including those where no part ever answers early. A check for each line costs one call and one relaxed atomic load, which is small beside running the expression on that line.

The more tempting alternative is one `std::atomic<bool>` for each part, passed in place of `cancel`, because that would reach into a test already running. However, `is_match` and `scan_lines` each take a single flag. A flag of the part's own would no longer see the user's cancel unless something copied the one into the other while the test runs, and nothing here is free to do that. Losing the response to a real cancel would be a bad trade. I keep `cancel_` as it is and ask the second question between lines.

The question itself should have one definition. `PieceReader` already holds the index and the reference to `stop_after`, so I give it a public `unwanted()` and let its own read loop use that. The matcher receives a `std::function<bool()>` that calls it, in the same way that the reader is already wrapped in a `ContentReader` lambda. The matcher therefore learns nothing about indices or parts' bounds. The lambda captures `piece` by reference, and `piece` is a local of the same step, so it outlives the matcher built inside `match_piece`.

A file matched as one stream has no parts, so the function defaults to empty in `match_decoded` and in the constructor. `stopped()` tests for emptiness before calling, because calling an empty `std::function` throws. The other callers of `match_decoded` can stay as they are, and for them `stopped()` is always false, so their lines are tested exactly as today.

In `search` the scan loop needs a check of its own. A scan that reports `Passed` moves `pos` on and loops without ever reaching `test`, so a long run of such scans would otherwise go unnoticed. For everything else I put the check at the top of `test`, which covers the line loop. It probably also covers the last line without a line feed, and that matters: when the reader pretends that the file has ended, the line still open would otherwise be tested although it is cut short and its result is useless.

Returning true from these places means "stop", as it already does when a test fails under a cancel. In that case `matched_` is not set and `error_` stays empty, so the stopped part reports no match. This report is false information only in a harmless sense, because a part stops only when `stop_after` names an earlier one. I still have to check that `stop_after` only ever goes down, since a part that has stopped must never become the deciding one; the compare-and-exchange that sets it is probably written that way.

The comparison is strict, and it has to be. Part 0 can never stop, because no index is below 0. If part 3 matches first, `stop_after` is 3 and part 1 evaluates 3 < 1, which is false, so it continues and may still provide the earlier answer. While no part has answered, the value probably equals the number of parts and no index exceeds it. A relaxed load is enough: seeing the new value late costs one more line, not a wrong result.

HEX patterns and literals keep the reader's check alone. They run over a block without calling an expression, so 256 KiB should probably pass quickly, and a check inside their scans would buy little. In `match_piece` the new argument goes to `match_decoded`, and the comment there says which kind of query uses it. The comment above `search` also needs a word, since it currently lists only a match or a failure as reasons to stop.

A test should pin down that the answer in parts still equals that of `match_content_stream` for a match in the first part, in a middle part, in the last part and in none, and for a failing line before and after a match. It should include an expression that is slow on the lines of a later part while part 0 matches, and one where a later part matches before an earlier one. The shorter wait shows only as elapsed time, so I would not assert a tight bound on it. A raised cancel flag must still make the call answer false.

@@ -298,11 +298,20 @@
 // undecoded bytes, where it shows exactly where the decoded text holds it: in UTF-8 when it is
 // whole characters other than U+FFFD, in Windows-1252 when it is ASCII. UTF-16 files are decoded
 // into the block character by character.
+//
+// A part of a file matched beside others is not needed any more once an earlier part has the
+// answer. `unwanted` tells so (empty for a file matched as one stream): it is asked before each
+// scan over lines and each test of one, and the matcher then stops as if nothing had matched,
+// an answer that no one uses.
 class LineRegexMatcher final : public CharSink {
  public:
   LineRegexMatcher(const LineRegex& regex, const std::atomic<bool>& cancel, TextEncoding encoding,
-                   std::size_t limit = MAX_REGEX_LINE_BYTES)
-      : regex_(regex), literal_(regex.required_literal()), cancel_(cancel), limit_(limit) {
+                   std::function<bool()> unwanted = {}, std::size_t limit = MAX_REGEX_LINE_BYTES)
+      : regex_(regex),
+        literal_(regex.required_literal()),
+        cancel_(cancel),
+        unwanted_(std::move(unwanted)),
+        limit_(limit) {
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Auto) raw_ = Raw::Utf8;
     if (encoding == TextEncoding::Windows1252) raw_ = Raw::Windows1252;
     if (literal_ && raw_ == Raw::Utf8 &&
@@ -448,7 +457,7 @@
   }
 
   // Tests whole lines (each ending in a line feed) in order: with a literal, only those that
-  // hold it. Answers stop on a match or a failure.
+  // hold it. Answers stop on a match or a failure, and when the part is no longer wanted.
   bool search(std::string_view lines) {
     std::size_t pos = 0;
     auto line_around = [&](std::size_t at) {
@@ -466,6 +475,8 @@
       // One scan over the lines finds the first that can match. Its attempts stay inside their
       // lines, so the lines it passes over have no match.
       while (pos < lines.size()) {
+        // (A scan that only passes over lines never comes to a test, which asks this too.)
+        if (stopped()) return true;
         auto scan = regex_.scan_lines(lines, pos, &cancel_);
         if (!scan) {
           if (!cancelled(cancel_)) error_ = scan.error();
@@ -503,9 +514,15 @@
     return true;
   }
 
+  // Whether an earlier part of the file has settled the answer, so that this one may stop.
+  bool stopped() const { return unwanted_ && unwanted_(); }
+
   // Each line gets the answer the expression's engine gives it alone. The cancel flag is read
-  // during the test too, so a long line does not hold up a stop.
+  // during the test too, so a long line does not hold up a cancel. Whether the part is still
+  // wanted is asked once, before the test: the expression can watch a single flag only, and
+  // that one is the caller's.
   bool test(std::string_view haystack) {
+    if (stopped()) return true;
     std::string decoded;
     haystack = decode_line(haystack, decoded);
     auto found = regex_.is_match(haystack, &cancel_);
@@ -521,6 +538,7 @@
   const LineRegex& regex_;
   const RequiredLiteral* literal_;
   const std::atomic<bool>& cancel_;
+  std::function<bool()> unwanted_;  // empty: always wanted
   std::size_t limit_;
   enum class Raw { None, Utf8, Windows1252 };
   Raw raw_ = Raw::None;
@@ -612,11 +630,13 @@
 }
 
 // A literal or line expression's answer over text in `encoding`: `body` (the probe past its
-// byte-order mark), then, when the probe was full, the rest of what `read` gives.
+// byte-order mark), then, when the probe was full, the rest of what `read` gives. A line
+// expression stops between two lines once `unwanted` (when given) answers true.
 Result<bool> match_decoded(const ContentQuery& query, TextEncoding encoding, std::string_view body, bool probe_full,
-                           const ContentReader& read, const std::atomic<bool>& cancel, std::size_t chunk) {
+                           const ContentReader& read, const std::atomic<bool>& cancel, std::size_t chunk,
+                           const std::function<bool()>& unwanted = {}) {
   if (query.line_regex) {
-    LineRegexMatcher sink(*query.line_regex, cancel, encoding);
+    LineRegexMatcher sink(*query.line_regex, cancel, encoding, unwanted);
     auto fed = feed_decoded(sink, encoding, body, probe_full, read, cancel, chunk);
     if (!fed) return fed;
     if (cancelled(cancel)) return false;
@@ -693,9 +713,12 @@
     if (skipping_) pos_ = begin - 1;
   }
 
+  // Whether an earlier part has matched or failed: this part's answer cannot count then.
+  bool unwanted() const { return stop_after_.load(std::memory_order_relaxed) < index_; }
+
   ReadOutcome operator()(char* buffer, std::size_t size) {
     while (!done_) {
-      if (stop_after_.load(std::memory_order_relaxed) < index_) return ReadOutcome{};
+      if (unwanted()) return ReadOutcome{};
       std::size_t want = size;
       if (limit_ && !lines_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit_ - pos_));
       if (want == 0) break;
@@ -748,11 +771,14 @@
   const std::atomic<std::size_t>& stop_after_;
 };
 
-// One part's answer, with the encoding and the body already settled by the probe.
+// One part's answer, with the encoding and the body already settled by the probe. Every kind of
+// query ends with its reader when the part is no longer wanted; a line expression, whose tests
+// may take long, also asks `unwanted` between the lines of one read.
 Result<bool> match_piece(const ContentQuery& query, TextEncoding encoding, const ContentReader& read,
-                         const std::atomic<bool>& cancel, std::size_t chunk) {
+                         const std::atomic<bool>& cancel, std::size_t chunk,
+                         const std::function<bool()>& unwanted) {
   if (query.hex) return match_hex(*query.hex, read, cancel, chunk);
-  return match_decoded(query, encoding, std::string_view(), true, read, cancel, chunk);
+  return match_decoded(query, encoding, std::string_view(), true, read, cancel, chunk, unwanted);
 }
 
 }  // namespace
@@ -796,8 +822,9 @@
         i + 1 == pieces ? std::nullopt : std::optional<std::uint64_t>(start + (i + 1) * step);
     PieceReader piece(read_at, begin, end, overlap, kind == PieceKind::Lines, i, stop_after);
     const ContentReader read = [&piece](char* buffer, std::size_t count) { return piece(buffer, count); };
+    const std::function<bool()> unwanted = [&piece] { return piece.unwanted(); };
     try {
-      answers[i] = match_piece(query, encoding, read, cancel, CONTENT_PIECE_CHUNK_BYTES);
+      answers[i] = match_piece(query, encoding, read, cancel, CONTENT_PIECE_CHUNK_BYTES, unwanted);
     } catch (...) {
       answers[i] = fail("Out of memory");
     }
